The heartbeat code promises that no C++ object with a destructor is alive while it calls into Python, because the interpreter may end the beat thread there by a forced unwind during shutdown. Its late-bound lookups of the clock, the logger, the longest timed wait and the current thread break that promise, since they go through helpers that work with owning C++ objects. Make these lookups keep the promise, still resolved at each call and with the same errors. Also bring the stop request into the same short error-code steps as the beat loop, with its behaviour unchanged.

The comment at the top of this code sets a strict rule: every reference is counted by hand, so that no destructor and no catch-all stands between a Python call and the catch that parks the thread. The header gives callers the same assurance, namely that there is no C++ object alive across a call into Python. When I check the code against that rule, the direct C API calls keep it, but the lookups made through `late` do not.

`late` takes a lambda that returns `self.attr(...)` or `host_attr(...)`, releases the resulting `nb::object` and turns an `nb::python_error` into a pending error. The result is a plain pointer, so the call site looks clean. The trouble lies inside the lambda. `host_attr` is documented as `import(module).attr(name)`, and `import` returns an `nb::object`. While the attribute is being looked up, that temporary therefore probably still owns the module reference in a C++ frame.

Both halves of such a lookup can run Python code. An import goes through the `__import__` in force, which a host may replace, and it may have to wait for another thread that is still importing the module. A module may also define its own `__getattr__`. Wherever Python code runs, the thread can give up the GIL and ask for it again, and during finalisation that request is where the interpreter ends the thread.

Take `wall_clock` on a beat that coincides with shutdown, and suppose the forced unwind starts while the attribute `time` is read from the `time` module. At present the unwind crosses the frame of `host_attr`, whose `nb::object` destructor drops the module reference without the GIL, before any catch of ours is reached. With hand-counted references, the same unwind crosses frames that have nothing to destroy. The module reference is simply never dropped, which is harmless because the thread is parked and the process is about to end.

The window is narrow, because both modules are normally in `sys.modules` already and the lookup is then short. That makes it a poor thing to leave in place, since a crash at exit that depends on timing is very hard to trace. The clock is also looked up at each beat, and the `TIMEOUT_MAX` lookup precedes each timed wait, so a long-running process passes through the window many times.

One alternative is to keep `late` and have it catch everything. The opening comment rules that out, because a catch-all on the way would swallow the forced unwind and abort the process. It would also come too late, as the inner destructors have already run by then. Another alternative is to cache the functions once at start. `late_binding.hpp` forbids that, because a host or a test that rebinds `time.time` has to be obeyed.

So I write the lookups in the C API itself. `host_lookup` imports the module with `PyImport_ImportModule`, reads the attribute with `PyObject_GetAttrString` and drops the module reference by hand. `self_lookup` reads an attribute from the module that `self.handle()` gives. That handle is a bare pointer wrapper that owns nothing, so it may exist during the call. `call_host` adds a call without arguments, which is exactly what `wall_clock` needs.

The results stay the same in ordinary use. If a test rebinds `time.time` to a function returning 123.0, `wall_clock` returns 123.0 today and does so afterwards, because nothing is kept between calls. If `threading.TIMEOUT_MAX` has been deleted, `late` currently catches the `nb::python_error`, restores the AttributeError and returns a null pointer. Afterwards `PyObject_GetAttrString` leaves the AttributeError pending and returns the null pointer directly. The `longest ? ... : -1` test in `wait_interval` works with that as it stands.

In `log_callback_error` the only thing to change is how `log` is obtained. The callback's exception has already been fetched into `value` by then, so a failing lookup sets its own error without disturbing it, and the existing branch releases `value` and returns -1. The logger is still read from the module at the moment of the failure, so a host that replaces `_log` is obeyed.

The stop request needs the same care, because a callback may call it on the beat thread. It looks up `threading.current_thread` through `late` too. It is also one long body in which the reference to `thread` is released in four separate branches. When references are counted by hand, each extra way out is another chance to leak or to release twice, and no destructor is there to help.

I therefore divide it into `set_stop_event`, `on_thread` and `join_thread`, each returning an int with -1 for an error. `request_stop` then takes the `thread` reference once and releases it once. The try block and its catch stay where they are, around the whole sequence. The helpers contain no try block and no object with a destructor, so a forced unwind passes straight through them to that catch.

The order of the steps has to stay exact. The event is set first, then `_thread` is read, and only a thread that is neither None nor the current one is joined. With `_thread` set to None, the present code returns None right after setting the event, and the new code does too, without looking up `current_thread`. When the callback itself calls stop, `on_thread` gives 1, the join is skipped and the result is None. In the remaining case `join` is called with the keyword `timeout` equal to 2.0, as today.

One small difference is that `request_stop` now holds its own reference to `thread` until the join has returned, where today it drops it once the bound `join` method is in hand. That method normally keeps the thread object alive anyway, so callers should notice nothing. If the join raises, the reference is released with the error pending and a null pointer is returned, which is the same outcome as now.

Tests should pin down the behaviour that must survive: a `time.time` rebound between two beats is used by the second, a replaced `_log` receives the callback error, and a missing `TIMEOUT_MAX` ends the loop with AttributeError. For stopping, they should cover a heartbeat with no thread, a stop from inside the callback, and a stop from another thread that sees `join` called with `timeout=2.0`. A subprocess that exits while a very short interval is beating is worth having as well, although it can only hit the shutdown window by chance, so the rule itself still has to be checked by reading the code.

@@ -9,6 +9,11 @@
 // the process, and a destructor would touch Python objects without the GIL.
 // So the forced unwind is caught here, first, and the thread is parked until
 // the process exits; it holds no lock and touches nothing.
+//
+// The late-bound lookups keep to this too. self.attr and host_attr work with
+// nb::object, whose destructor would run during such an unwind, so the lookups
+// are spelled out below with plain references. They are the same lookups, made
+// anew at each call: nothing is cached.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -33,25 +38,34 @@
   return r;
 }
 
-// A late-bound lookup (a lambda returning self.attr(...) or host_attr(...)) in
-// this file's error-code style: a new reference, or nullptr with the error set.
-template <typename Lookup>
-PyObject* late(Lookup&& lookup) {
-  try {
-    return lookup().release().ptr();
-  } catch (nb::python_error& e) {
-    e.restore();
-    return nullptr;
-  }
+// host_attr(module, name) in this file's error-code style, with no C++ object
+// alive while the import or the attribute access runs Python code: a new
+// reference, or nullptr with the error set.
+PyObject* host_lookup(const char* module, const char* name) {
+  PyObject* mod = PyImport_ImportModule(module);
+  if (!mod) return nullptr;
+  PyObject* value = PyObject_GetAttrString(mod, name);
+  Py_DECREF(mod);
+  return value;
+}
+
+// self.attr(name) in the same style (the handle owns nothing).
+PyObject* self_lookup(const char* name) {
+  return PyObject_GetAttrString(self.handle().ptr(), name);
+}
+
+// Calls the host's function `module.name` without arguments, looked up anew.
+PyObject* call_host(const char* module, const char* name) {
+  PyObject* fn = host_lookup(module, name);
+  if (!fn) return nullptr;
+  PyObject* r = PyObject_CallNoArgs(fn);
+  Py_DECREF(fn);
+  return r;
 }
 
 // time.time(), looked up at each beat.
 PyObject* wall_clock() {
-  PyObject* time = late([] { return host_attr("time", "time"); });
-  if (!time) return nullptr;
-  PyObject* now = PyObject_CallNoArgs(time);
-  Py_DECREF(time);
-  return now;
+  return call_host("time", "time");
 }
 
 // 1 when the stop event is set, 0 when not, -1 on error.
@@ -75,7 +89,7 @@
   if (tb) PyException_SetTraceback(value, tb);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  PyObject* log = late([] { return self.attr("_log"); });
+  PyObject* log = self_lookup("_log");
   if (!log) {
     Py_XDECREF(value);
     return -1;
@@ -131,7 +145,7 @@
 int wait_interval(PyObject* hb) {
   PyObject* interval = PyObject_GetAttrString(hb, "_interval");
   if (!interval) return -1;
-  PyObject* longest = late([] { return host_attr("threading", "TIMEOUT_MAX"); });
+  PyObject* longest = host_lookup("threading", "TIMEOUT_MAX");
   int too_long = longest ? PyObject_RichCompareBool(interval, longest, Py_GT) : -1;
   Py_XDECREF(longest);
   if (too_long < 0) {
@@ -148,6 +162,41 @@
   Py_DECREF(interval);
   if (!r) return -1;
   Py_DECREF(r);
+  return 0;
+}
+
+// Sets the stop event. 0, or -1 on error.
+int set_stop_event(PyObject* hb) {
+  PyObject* event = PyObject_GetAttrString(hb, "_stop");
+  if (!event) return -1;
+  PyObject* r = call_method(event, "set");
+  Py_DECREF(event);
+  if (!r) return -1;
+  Py_DECREF(r);
+  return 0;
+}
+
+// 1 when the caller runs on `thread`, 0 when not, -1 on error.
+int on_thread(PyObject* thread) {
+  PyObject* current = call_host("threading", "current_thread");
+  if (!current) return -1;
+  const int same = current == thread ? 1 : 0;
+  Py_DECREF(current);
+  return same;
+}
+
+// thread.join(timeout=2.0). 0, or -1 on error.
+int join_thread(PyObject* thread) {
+  PyObject* join = PyObject_GetAttrString(thread, "join");
+  if (!join) return -1;
+  PyObject* args = PyTuple_New(0);
+  PyObject* kwargs = Py_BuildValue("{s:d}", "timeout", 2.0);
+  PyObject* joined = args && kwargs ? PyObject_Call(join, args, kwargs) : nullptr;
+  Py_XDECREF(args);
+  Py_XDECREF(kwargs);
+  Py_DECREF(join);
+  if (!joined) return -1;
+  Py_DECREF(joined);
   return 0;
 }
 
@@ -172,44 +221,22 @@
 
 PyObject* request_stop(PyObject* hb) {
   try {
-    PyObject* event = PyObject_GetAttrString(hb, "_stop");
-    if (!event) return nullptr;
-    PyObject* r = call_method(event, "set");
-    Py_DECREF(event);
-    if (!r) return nullptr;
-    Py_DECREF(r);
+    if (set_stop_event(hb) < 0) return nullptr;
     PyObject* thread = PyObject_GetAttrString(hb, "_thread");
     if (!thread) return nullptr;
-    if (thread == Py_None) {
-      Py_DECREF(thread);
-      Py_RETURN_NONE;
+    int rc = 0;
+    if (thread != Py_None) {
+      // Called by the callback on the beat thread itself, it cannot wait for
+      // itself: that thread ends when the callback returns (the event is set).
+      const int own_thread = on_thread(thread);
+      if (own_thread < 0) {
+        rc = -1;
+      } else if (!own_thread) {
+        rc = join_thread(thread);
+      }
     }
-    PyObject* current_thread = late([] { return host_attr("threading", "current_thread"); });
-    PyObject* current = current_thread ? PyObject_CallNoArgs(current_thread) : nullptr;
-    Py_XDECREF(current_thread);
-    if (!current) {
-      Py_DECREF(thread);
-      return nullptr;
-    }
-    const bool own_thread = current == thread;
-    Py_DECREF(current);
-    if (own_thread) {
-      // Called by the callback on the beat thread itself: it cannot wait for
-      // itself; it ends when the callback returns (the event is set).
-      Py_DECREF(thread);
-      Py_RETURN_NONE;
-    }
-    PyObject* join = PyObject_GetAttrString(thread, "join");
     Py_DECREF(thread);
-    if (!join) return nullptr;
-    PyObject* args = PyTuple_New(0);
-    PyObject* kwargs = Py_BuildValue("{s:d}", "timeout", 2.0);
-    PyObject* joined = args && kwargs ? PyObject_Call(join, args, kwargs) : nullptr;
-    Py_XDECREF(args);
-    Py_XDECREF(kwargs);
-    Py_DECREF(join);
-    if (!joined) return nullptr;
-    Py_DECREF(joined);
+    if (rc < 0) return nullptr;
   } catch (...) {
     // Only the interpreter's ending of this thread at exit unwinds through here
     // (a forced unwind, caught without binding it); anything else goes on.
